The editor's tests compare bytes well for files that are loaded and saved untouched, but thinly once the text has changed. The comparison inside the UseText callback passes even if the callback never runs. Typing is tried only on files with a single kind of line break, and the refused Windows-1252 save is tried with one character on one line. Cover typing into mixed and ASCII files, refused saves and recovery from them, failed loads over an edited file, redo, appending to a loaded file and Clear, so that lost or altered bytes show up.

The promise under test is that the editor gives back the file's own bytes. There are three ways out of it: Text, UseText and SaveToFile. Only the test that loads a file and saves it untouched compares all three. The typing test compares only what SaveToFile writes, the undo test compares only Text, and the new editor test compares only the save. A fault in one exit after an edit could therefore go unnoticed.

The UseText check also has a hole of its own. The EXPECT_EQ sits inside the lambda, so it runs only when UseText calls the lambda. If UseText returned without calling its reader, the test would still pass, because nothing records that the comparison took place. The interface says that the whole text is lent to the reader, so exactly one call is a fair thing to demand.

I want one fixture method, expectBytes, that takes the expected string and checks all three exits. It counts the calls to the UseText callback and expects 1. The comment about the view being lent only for the length of the call belongs there, next to the callback. Repeating the same handful of lines in each test would also work, but the tests would soon differ in which exits they check, which is the present problem.

The method calls SaveToFile, and the interface does not say whether a save touches the modified flag. I do not want a test to rest on that, so checks of Modified come before expectBytes, and the comment on the method says so. The loading test and the typing test already look at Modified before they save, so they keep that order.

For typing, the present cases are a CR LF file, an LF file and a CR file, each with one kind of break throughout. Loading picks the break that occurs most often, and a tie goes to CR LF, then LF. None of these cases can tell that rule from one that simply takes the first or the last break. I add a file that is mostly LF but begins with CR LF, one that is mostly CR LF but ends with LF, and a tie in which LF comes first.

Take the mostly LF case, "a\r\nb\nc\n". It holds one CR LF and two LF, so the break after the typed "é€" must be LF, and the saved bytes are the file followed by C3 A9 E2 82 AC 0A. An editor that took the first break would end with 0D 0A instead. The present table would not notice, since in "caf\xc3\xa9\nx\n" the first break and the most frequent one are the same.

Three more typing cases concern the encoding. A pure ASCII file counts as UTF-8, so the typed characters must come out as five bytes there. A file with a byte order mark must keep it in front after an edit. A Windows-1252 file without a final break must get the typed bytes directly after its last character: "caf\xe9\r\nx" becomes "caf\xe9\r\nx\xe9\x80\r\n".

The same test can also pin the caret cheaply. After typing at the end and pressing Enter, the caret stands at the end of the text, so CaretPosition must equal the length of the expected bytes. For "caf\xe9\r\nx" that is 11, while the widget holds the same text as UTF-8 in 15 bytes, because "é" takes two bytes each time and "€" takes three. A position that was not converted would show at once.

The refused save is tested with "→" on line 3 of a CR LF file. That leaves open whether the line is counted correctly elsewhere and whether the first offending character is the one named. I turn the test into a table: the present case, an LF file with an empty line in which the character falls on line 4, a file with a single line, and typed text that holds "é", then "≤", then "→". In the last case the message must name "≤", U+2264 and Line 2, because "é" does fit.

A refusal is useful only if the user can go on afterwards. Text must raise EConvertError as it does now, and UseText must raise it too, without having called its reader, since there is no correct text to lend. Then one undo takes the typed characters away, and all three exits must give the file's bytes again. Inside the loop I use ADD_FAILURE instead of FAIL, so that one case that saves by mistake does not hide the others.

For a failed load, the present test ends by checking that Text is still "kept". That is plain ASCII set by the program, so it says nothing about the encoding, the line break, the caret or the modified flag. A file the user has been editing is the case that matters. I load a Windows-1252 file, type "€", and then try both a missing path and the folder itself. The file system promises EFOpenError for anything that is not a regular file, so both attempts must raise it.

After those failures, Enter is pressed once more and the bytes are compared. The expected text ends in "\x80\r\n", so it shows both that the editor still converts to Windows-1252 and that it still uses CR LF. I compare after the loop rather than inside it, because expectBytes saves and Modified is checked on each pass.

ReplaceAllAsEdit is followed by one undo today, and redo is missing from this table, which holds the non-ASCII text. I add a redo that must bring the replacement back through all three exits and leave nothing more to redo. I also add a test that types first and replaces afterwards. The replacement must be a step of its own: the first undo gives back the typed text, the second the loaded file. Scintilla groups a replaced selection as one step, so two undos should be enough.

Two smaller gaps remain. Appending is worth checking on a loaded Windows-1252 file without a final break, where the added breaks must be CR LF and the E9 must survive. I append only ASCII there, because how appended non-ASCII text is read in such a file still has to be checked. Clear is documented to start a UTF-8 file with LF, yet only encoding() is looked at, so I type "→" and Enter after it and expect E2 86 92 0A.

@@ -38,6 +38,22 @@
         // file is Windows-1252, because the conversion happens when the text is read back or
         // saved.
         editor->SendScintilla(QsciScintilla::SCI_REPLACESEL, utf8);
+    }
+    // Text, UseText and SaveToFile are the three ways out of the editor, and all must give the
+    // same bytes. A check of Modified belongs before this one, because this one saves.
+    void expectBytes(const std::string& expected) {
+        EXPECT_EQ(memo_.Text(), expected);
+        // The view is only lent for the length of the call, so it is compared inside the callback
+        // and not kept. The count proves that the callback, and so the comparison, has run.
+        int calls = 0;
+        memo_.UseText([&](std::string_view lent) {
+            ++calls;
+            EXPECT_EQ(lent, expected);
+        });
+        EXPECT_EQ(calls, 1);
+        StringFileWriter saved;
+        memo_.SaveToFile(saved);
+        EXPECT_EQ(saved.Data(), expected);
     }
 
     QTemporaryDir dir_;
@@ -76,15 +92,9 @@
         memo_.SetModified(true);
         memo_.LoadFromFile(write("in.sql", c.bytes));
         EXPECT_EQ(memo_.encoding(), c.encoding);
-        EXPECT_EQ(memo_.Text(), c.bytes);
-        // The view is only lent for the length of the call, so it is compared inside the callback
-        // and not kept.
-        memo_.UseText([&](std::string_view lent) { EXPECT_EQ(lent, c.bytes); });
         EXPECT_EQ(memo_.LineCount(), c.lines);
         EXPECT_FALSE(memo_.Modified());
-        StringFileWriter saved;
-        memo_.SaveToFile(saved);
-        EXPECT_EQ(saved.Data(), c.bytes);
+        expectBytes(c.bytes);
     }
 }
 
@@ -99,6 +109,14 @@
         {"1252 crlf", "caf\xe9\r\nx\r\n", "caf\xe9\r\nx\r\n\xe9\x80\r\n"},
         {"utf8 lf", "caf\xc3\xa9\nx\n", "caf\xc3\xa9\nx\n\xc3\xa9\xe2\x82\xac\n"},
         {"cr", "a\rb\r", "a\rb\r\xc3\xa9\xe2\x82\xac\r"},
+        {"1252 no final break", "caf\xe9\r\nx", "caf\xe9\r\nx\xe9\x80\r\n"},
+        // Bytes that are all ASCII count as UTF-8.
+        {"ascii crlf", "x\r\n", "x\r\n\xc3\xa9\xe2\x82\xac\r\n"},
+        {"utf8 bom", "\xef\xbb\xbfx\n", "\xef\xbb\xbfx\n\xc3\xa9\xe2\x82\xac\n"},
+        // The break used most often wins, wherever it stands, and a tie goes to CR LF.
+        {"mostly lf", "a\r\nb\nc\n", "a\r\nb\nc\n\xc3\xa9\xe2\x82\xac\n"},
+        {"mostly crlf", "a\r\nb\r\nc\n", "a\r\nb\r\nc\n\xc3\xa9\xe2\x82\xac\r\n"},
+        {"lf and crlf tie", "a\nb\r\n", "a\nb\r\n\xc3\xa9\xe2\x82\xac\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,39 +126,64 @@
         // setting over from the file.
         memo_.widget()->SendScintilla(QsciScintilla::SCI_NEWLINE);
         EXPECT_TRUE(memo_.Modified());
-        StringFileWriter saved;
-        memo_.SaveToFile(saved);
-        EXPECT_EQ(saved.Data(), c.expected);
+        // The caret is at the end of the text, counted in the file's bytes and not the widget's.
+        EXPECT_EQ(memo_.CaretPosition(), c.expected.size());
+        expectBytes(c.expected);
     }
 }
 
 TEST_F(QsciMemoTest, NewEditorSavesUtf8WithLf) {
     // No file has been loaded, so the encoding and the line break are the editor's defaults.
     memo_.AppendLine("caf\xc3\xa9");
-    StringFileWriter saved;
-    memo_.SaveToFile(saved);
-    EXPECT_EQ(saved.Data(), "caf\xc3\xa9\n");
+    expectBytes("caf\xc3\xa9\n");
 }
 
 TEST_F(QsciMemoTest, CharacterTheFileCannotHoldStopsTheSaveAndNamesItsLine) {
-    const std::string file = write("in.sql", "caf\xe9\r\nx\r\n");
-    memo_.LoadFromFile(file);
-    typeAtEnd("\xe2\x86\x92"); // "→"
-    // The writer is given the path because the error message has to name the file.
-    StringFileWriter saved(file);
-    try {
-        memo_.SaveToFile(saved);
-        FAIL() << "saved a character Windows-1252 cannot hold";
-    } catch (const EConvertError& error) {
-        const std::string message = error.Message();
-        EXPECT_NE(message.find(file), std::string::npos) << message;
-        EXPECT_NE(message.find("Line 3"), std::string::npos) << message;
-        EXPECT_NE(message.find("\xe2\x86\x92"), std::string::npos) << message;
-        EXPECT_NE(message.find("U+2192"), std::string::npos) << message;
-    }
-    EXPECT_EQ(saved.Data(), "") << "nothing may be written before the text is known to fit";
-    // Text converts to the file's encoding just as a save does, so it stops at the same character.
-    EXPECT_THROW(memo_.Text(), EConvertError);
+    const struct {
+        const char* name;
+        std::string file;
+        const char* typed;
+        // What the message must name: the first character that does not fit, and its line.
+        const char* character;
+        const char* codePoint;
+        const char* line;
+    } cases[] = {
+        {"after crlf", "caf\xe9\r\nx\r\n", "\xe2\x86\x92", "\xe2\x86\x92", "U+2192", "Line 3"},
+        {"after an empty line", "caf\xe9\n\nx\n", "\xe2\x86\x92", "\xe2\x86\x92", "U+2192",
+         "Line 4"},
+        {"only line", "caf\xe9 x", "\xe2\x86\x92", "\xe2\x86\x92", "U+2192", "Line 1"},
+        // "é≤→": the first character fits, the other two do not.
+        {"first of two", "caf\xe9\r\nx", "\xc3\xa9\xe2\x89\xa4\xe2\x86\x92", "\xe2\x89\xa4",
+         "U+2264", "Line 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = write("in.sql", c.file);
+        memo_.LoadFromFile(file);
+        typeAtEnd(c.typed);
+        // The writer is given the path because the error message has to name the file.
+        StringFileWriter saved(file);
+        try {
+            memo_.SaveToFile(saved);
+            ADD_FAILURE() << "saved a character Windows-1252 cannot hold";
+        } catch (const EConvertError& error) {
+            const std::string message = error.Message();
+            EXPECT_NE(message.find(file), std::string::npos) << message;
+            EXPECT_NE(message.find(c.line), std::string::npos) << message;
+            EXPECT_NE(message.find(c.character), std::string::npos) << message;
+            EXPECT_NE(message.find(c.codePoint), std::string::npos) << message;
+        }
+        EXPECT_EQ(saved.Data(), "") << "nothing may be written before the text is known to fit";
+        // Text and UseText convert to the file's encoding just as a save does, so they stop at the
+        // same character, and UseText has nothing to lend.
+        EXPECT_THROW(memo_.Text(), EConvertError);
+        bool lent = false;
+        EXPECT_THROW(memo_.UseText([&](std::string_view) { lent = true; }), EConvertError);
+        EXPECT_FALSE(lent);
+        // The refusal harms nothing: without the typed characters the file can be saved again.
+        memo_.widget()->undo();
+        expectBytes(c.file);
+    }
 }
 
 TEST_F(QsciMemoTest, MissingFileRaisesOpenErrorNamingThePath) {
@@ -153,6 +196,23 @@
     }
     // A load that fails must leave the text already in the editor as it was.
     EXPECT_EQ(memo_.Text(), "kept");
+}
+
+TEST_F(QsciMemoTest, FailedLoadLeavesTheEditedFileAsItWas) {
+    memo_.LoadFromFile(write("in.sql", "caf\xe9\r\nx\r\n"));
+    typeAtEnd("\xe2\x82\xac"); // "€"
+    const size_t caret = memo_.CaretPosition();
+    // The second path is the folder itself, which exists but is not a regular file.
+    for (const std::string& file : {path("missing.sql"), dir_.path().toStdString()}) {
+        SCOPED_TRACE(file);
+        EXPECT_THROW(memo_.LoadFromFile(file), EFOpenError);
+        EXPECT_EQ(memo_.encoding(), FileEncoding::windows1252);
+        EXPECT_TRUE(memo_.Modified());
+        EXPECT_EQ(memo_.CaretPosition(), caret);
+    }
+    // Typing still follows the encoding and the line break of the file that did load.
+    memo_.widget()->SendScintilla(QsciScintilla::SCI_NEWLINE);
+    expectBytes("caf\xe9\r\nx\r\n\x80\r\n");
 }
 
 TEST_F(QsciMemoTest, ReplaceAllAsEditIsOneUndoStep) {
@@ -175,12 +235,29 @@
         EXPECT_EQ(memo_.Text(), c.replacement);
         EXPECT_TRUE(memo_.Modified());
         EXPECT_EQ(memo_.CaretPosition(), c.caret);
+        expectBytes(c.replacement);
         memo_.widget()->undo();
-        EXPECT_EQ(memo_.Text(), c.file);
+        expectBytes(c.file);
         // One undo brings back the whole file and leaves nothing more to undo, so loading was not
         // recorded as a step either.
         EXPECT_FALSE(memo_.widget()->isUndoAvailable());
-    }
+        memo_.widget()->redo();
+        expectBytes(c.replacement);
+        EXPECT_FALSE(memo_.widget()->isRedoAvailable());
+    }
+}
+
+TEST_F(QsciMemoTest, ReplaceAllAsEditIsUndoneApartFromEarlierTyping) {
+    memo_.LoadFromFile(write("in.sql", "a\xe9\r\n"));
+    typeAtEnd("\xe2\x82\xac"); // "€"
+    memo_.ReplaceAllAsEdit("b\xe9\r\n", 2);
+    expectBytes("b\xe9\r\n");
+    // The first undo takes back the replacement alone, the second one the typing.
+    memo_.widget()->undo();
+    expectBytes("a\xe9\r\n\x80");
+    memo_.widget()->undo();
+    expectBytes("a\xe9\r\n");
+    EXPECT_FALSE(memo_.widget()->isUndoAvailable());
 }
 
 // The keys reach undo() and redo(), which hold back the change notifications of large edits.
@@ -274,6 +351,17 @@
     EXPECT_EQ(memo_.LineCount(), 5);
 }
 
+TEST_F(QsciMemoTest, AppendedLinesFollowTheLoadedFile) {
+    // The last line has no break, so the first append has to end it before adding its own line.
+    memo_.LoadFromFile(write("in.sql", "caf\xe9\r\nx"));
+    memo_.AppendLine("y");
+    EXPECT_FALSE(memo_.Modified());
+    expectBytes("caf\xe9\r\nx\r\ny\r\n");
+    memo_.AppendLines({"", "z"});
+    expectBytes("caf\xe9\r\nx\r\ny\r\n\r\nz\r\n");
+    EXPECT_EQ(memo_.encoding(), FileEncoding::windows1252);
+}
+
 TEST_F(QsciMemoTest, LineNumbersAreShownAndWideEnoughForTheLastLine) {
     QsciScintilla* editor = memo_.widget();
     EXPECT_EQ(editor->marginType(0), QsciScintilla::NumberMargin);
@@ -296,6 +384,10 @@
     // The encoding of the file loaded before must not stay behind and limit what the new text can
     // hold.
     EXPECT_EQ(memo_.encoding(), FileEncoding::utf8);
+    // Windows-1252 has no "→", and the cleared file had CR LF.
+    typeAtEnd("\xe2\x86\x92");
+    memo_.widget()->SendScintilla(QsciScintilla::SCI_NEWLINE);
+    expectBytes("\xe2\x86\x92\n");
 }
 
 TEST_F(QsciMemoTest, WidgetDeletedByItsWindowFirst) {
